The pop-up line tests say more about slots than they check. The list of slot texts stops after four slots, although co-op placements have six. The co-op case for full placements looks at the text of the first slot only, and the lower-left placement is named in the stacking case but never filled. Nothing fills the two slots of a multiplayer match either.

Make these cases compare the complete slot contents, so that a line that lands in a wrong slot, is lost or replaces the wrong line fails a test. Existing checks must stay at least as strict, and the game code must not change.

The weak point is `Texts`, the helper that most slot checks go through. It loops up to `POPUP_SLOTS`, which is 4, while the handler stores `POPUP_COOP_SLOTS`, which is 6, per placement. A line in slot 4 or 5 is therefore invisible to any check that compares a list from `Texts`. That matters most in the co-op cases, which use the same helper and expect lists such as "ALL" followed by three empty texts.

Take the co-op check where "ALL" is shown to all viewports and then offered again to viewport 1. Suppose a fault put the repeat in slot 4. `Texts` would still answer "ALL", "", "", "" and the check would pass. With the helper looking at all six slots, the answer would be "ALL", "", "", "", "ALL", and the comparison would fail.

I could make `Texts` always return six entries, but then the many lists of four in the single-player cases would all need two more empty strings that tell the reader nothing. A slot-count parameter is the other obvious choice, but a caller that forgets it falls back into the same blind spot. I prefer a list that always has the first four slots and grows only as far as the last busy slot behind them. The present four-entry expectations keep their meaning, and a stray line in slot 4 or 5 makes the list longer.

The growth has to depend on `Available()` and not on an empty text, because "" is how the list writes a free slot. If I trimmed trailing empty strings instead, a busy line with no text in slot 5 would disappear again. Reading slots 4 and 5 is safe in the single-player program too, since the slot array has six entries per placement in either program and a fresh line starts out free.

The co-op case for full placements has a similar weakness. It counts busy centre slots and reads slot 0, so with six slots it knows that six lines are there and that slot 0 says "6". It does not know what slots 1 to 5 say. If the replacement also overwrote slot 3 with "6", the count would still be 6 and slot 0 would still be right.

The check of the free placement there is weaker still. It adds one line too many and then only asks whether slot 0 says "0". With four slots, a fifth line that overwrote slot 1 instead of being dropped would go unnoticed. Comparing the complete list with "0", "1", "2", "3" catches that, and it also catches a fifth line written to slot 4.

I replace the busy count and the slot 0 text by one comparison with an exact list: the numbers from 0 up, with the first entry set to the number of the extra line. For six slots that is "6", "1", "2", "3", "4", "5", and for four it is "4", "1", "2", "3". Equality with this list implies both the old count and the old slot 0 text, so no check is lost. A small helper, `Numbered`, builds the plain sequence, because the length differs between the two split orientations.

In the same case I also fill the lower-left placement with lines that alternate between the two players. The handler's contract says that the slots of a placement are counted over all viewports together, and until now the case only used viewport 0. The expected list is the same as for the centre. A line is only moved by later lines of its own viewport, so slots 0 and 1 can be equally far along when the extra line arrives, and the contract gives the lower slot on a tie. Slot 0 is the one replaced with four slots and with six.

The stacking case has a comment that says subtitles and lower-left lines move up, but it only adds subtitles. I run the same five lines through both placements. The present check compares slot 1 with slot 0 only, so I also check the distances in between. After five lines, slot 0 holds "5", and slots 1, 2 and 3 stand 66, 44 and 22 above it at a text size of 22. The first of these is the distance the case already checks.

The multiplayer limit of two slots needs a case of its own. Checking the value of `maxPopupsPerViewport` does not show that the handler obeys it. Three prompts for viewports 0, 1 and 2 should leave "2", "1", "", "", because the third line takes the first one's slot. Three lower-left lines of one player give the same list for a different reason: there the first line has moved highest. The free placement should keep "0" and "1" and drop "2". If the handler used a third slot, "2" would appear in the third entry of the list.

The limit applies to a match of more than one player, so the boundary is worth pinning down as well. With `g_NumPlayers` at 1 in multiplayer mode the handler has four slots, and five prompts leave "4", "1", "2", "3". The slot count is set when a handler is made, so this part must create its handler after it changes the player count. I put the first handler in its own scope, so that the two do not overlap.

Two smaller places make the same kind of claim. In the co-op prompt case the comment says that a prompt to all viewports stops both players from getting it again, but only viewport 1 is tried. Adding the same prompt for viewport 0 completes the claim, and the expected list does not change. For placement 5 the case only asks whether slot 0 is busy. I compare the list and the position of 10 and 20 that the test passes in, because the contract says that this placement stands where the caller puts it.

In the case for a full free placement I add the two queries behind the dropping. `CheckForEmptySlot` answers -1 when no slot is left, and `GetOldest` answers -1 for this placement even though four lines are busy. Together they explain why the new line has nowhere to go, and a failure there would point closer to the cause than the list alone.

All expected values follow from the handler's documented rules and from checks that the tests already make, so I expect them to hold with the handler as it stands. That still has to be confirmed by a run, above all for the lines shared between viewports, where the result rests on the tie rule. The fixture saves and restores the mode globals that the new case changes, so it should not disturb the cases after it.

@@ -45,10 +45,21 @@
                     int viewport = 0, u16 x = 0, u16 y = 0) {
         h.AddPopUpMessage(text, placement, x, y, 1, seconds, 22, 63, 63, 63, 70, viewport, 1);
     }
-    // The texts of the busy slots of a placement, slot by slot ("" for a free one).
+    // The texts "0", "1", ... of `count` numbered lines that stand in one slot each.
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
+    // The texts of a placement's slots, slot by slot ("" for a free one). The first four are always
+    // listed, the co-op slots behind them only as far as the last busy one: a line that strays there
+    // makes the list longer.
     static std::vector<std::string> Texts(const PopUpMessageHandler& h, u8 placement) {
+        int listed = POPUP_SLOTS;
+        for (int i = POPUP_SLOTS; i < POPUP_COOP_SLOTS; ++i)
+            if (!h.Slot(placement, i).Available()) listed = i + 1;
         std::vector<std::string> out;
-        for (int i = 0; i < POPUP_SLOTS; ++i)
+        for (int i = 0; i < listed; ++i)
             out.push_back(h.Slot(placement, i).Available() ? "" : h.Slot(placement, i).GetString());
         return out;
     }
@@ -75,9 +86,16 @@
     EXPECT_EQ(h->GetNewest(POPUP_TOP), 0);
 
     // Subtitles and lower-left lines move up instead, and give up the highest line.
-    for (const char* text : {"1", "2", "3", "4", "5"}) Add(*h, text, POPUP_SUBTITLE, 5.0f, -1);
-    EXPECT_EQ(Texts(*h, POPUP_SUBTITLE), (std::vector<std::string>{"5", "2", "3", "4"}));
-    EXPECT_EQ(h->Slot(POPUP_SUBTITLE, 1).Get_top() + 3 * 22, h->Slot(POPUP_SUBTITLE, 0).Get_top()) << "the newest lowest";
+    for (u8 placement : {POPUP_SUBTITLE, POPUP_LOWER_LEFT}) {
+        SCOPED_TRACE(int(placement));
+        for (const char* text : {"1", "2", "3", "4", "5"}) Add(*h, text, placement, 5.0f, -1);
+        EXPECT_EQ(Texts(*h, placement), (std::vector<std::string>{"5", "2", "3", "4"}));
+        // Slot 1 has moved three times, slot 2 twice and slot 3 once.
+        for (int i = 1; i < POPUP_SLOTS; ++i) {
+            EXPECT_EQ(h->Slot(placement, i).Get_top() + (4 - i) * 22, h->Slot(placement, 0).Get_top())
+                << "the newest lowest, slot " << i;
+        }
+    }
 }
 
 TEST_F(PopUpLines, TheSamePromptAgainOnlyStaysLonger) {
@@ -113,10 +131,37 @@
     for (int i = 0; i < 4; ++i) Add(*h, std::to_string(i).c_str(), POPUP_FREE, 5.0f, 0, u16(10 * i), u16(100 + i));
     Add(*h, "dropped", POPUP_FREE, 5.0f, 0, 1, 1);
     EXPECT_EQ(Texts(*h, POPUP_FREE), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(h->CheckForEmptySlot(POPUP_FREE), -1);
+    EXPECT_EQ(h->GetOldest(POPUP_FREE), -1) << "no free line gives up its slot";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(h->Slot(POPUP_FREE, i).Get_screenLocX(), 10 * i) << "where the caller said";
         EXPECT_EQ(h->Slot(POPUP_FREE, i).Get_top(), 100 + i) << "free lines do not move";
     }
+}
+
+TEST_F(PopUpLines, AMatchKeepsEachPlacementToTwoSlots) {
+    g_bInMultiplayerMode = 1;
+    g_NumPlayers = 4;
+    {
+        shooter_test::PopUpHandlerScope h;
+        // The lines of all viewports share the two slots: a third player's line takes the first's.
+        for (int v = 0; v < 3; ++v) Add(*h, std::to_string(v).c_str(), POPUP_TOP, 5.0f, v);
+        EXPECT_EQ(Texts(*h, POPUP_TOP), (std::vector<std::string>{"2", "1", "", ""}));
+        // Three lines of one player.
+        for (int i = 0; i < 3; ++i) Add(*h, std::to_string(i).c_str(), POPUP_LOWER_LEFT, 5.0f, 1);
+        EXPECT_EQ(Texts(*h, POPUP_LOWER_LEFT), (std::vector<std::string>{"2", "1", "", ""}))
+            << "the highest line gives up its slot";
+        // The free placement is full with two lines and drops the third.
+        for (int i = 0; i < 3; ++i) Add(*h, std::to_string(i).c_str(), POPUP_FREE, 5.0f, 0, u16(10 * i), 100);
+        EXPECT_EQ(Texts(*h, POPUP_FREE), (std::vector<std::string>{"0", "1", "", ""}));
+    }
+
+    // A match of one player has four slots, set when its handler is made.
+    g_NumPlayers = 1;
+    shooter_test::PopUpHandlerScope lone;
+    EXPECT_EQ(maxPopupsPerViewport, 4);
+    for (int i = 0; i < 5; ++i) Add(*lone, std::to_string(i).c_str());
+    EXPECT_EQ(Texts(*lone, POPUP_TOP), (std::vector<std::string>{"4", "1", "2", "3"}));
 }
 
 TEST_F(PopUpLines, ALineForEveryViewportLastsAsLongAsAnyOther) {
@@ -210,6 +255,7 @@
     h->Clear();
     Add(*h, "ALL", POPUP_TOP, 5.0f, -1);
     Add(*h, "ALL", POPUP_TOP, 5.0f, 1);
+    Add(*h, "ALL", POPUP_TOP, 5.0f, 0);
     EXPECT_EQ(Texts(*h, POPUP_TOP), (std::vector<std::string>{"ALL", "", "", ""}));
 
     // A player waiting to be revived gets nothing.
@@ -234,7 +280,9 @@
     PromptUserMessage("nonE", &*h, &templ);
     EXPECT_EQ(h->GetNewest(POPUP_TOP), 0);
     Add(*h, "FIVE", 5, 5.0f, 0, 10, 20);
-    EXPECT_FALSE(h->Slot(5, 0).Available());
+    EXPECT_EQ(Texts(*h, 5), (std::vector<std::string>{"FIVE", "", "", ""}));
+    EXPECT_EQ(h->Slot(5, 0).Get_screenLocX(), 10) << "where the caller said";
+    EXPECT_EQ(h->Slot(5, 0).Get_screenLocY(), 20);
 }
 
 TEST_F(PopUpLines, CoopPlacementsHoldSixSideBySideAndFourStacked) {
@@ -254,14 +302,18 @@
         EXPECT_EQ(maxPopupsPerViewport, c.slots);
         for (int i = 0; i <= c.slots; ++i)
             Add(*h, std::to_string(i).c_str(), POPUP_CENTRE, 5.0f, 0);
-        int busy = 0;
-        for (int i = 0; i < POPUP_COOP_SLOTS; ++i) busy += h->Slot(POPUP_CENTRE, i).Available() ? 0 : 1;
-        EXPECT_EQ(busy, c.slots) << "one more replaces the oldest";
-        EXPECT_STREQ(h->Slot(POPUP_CENTRE, 0).GetString(), std::to_string(c.slots).c_str());
+        // The extra line stands in the first slot, every other line where it was.
+        std::vector<std::string> replaced = Numbered(c.slots);
+        replaced[0] = std::to_string(c.slots);
+        EXPECT_EQ(Texts(*h, POPUP_CENTRE), replaced) << "one more replaces the oldest";
+        // The lines of the two players share the slots.
+        for (int i = 0; i <= c.slots; ++i)
+            Add(*h, std::to_string(i).c_str(), POPUP_LOWER_LEFT, 5.0f, i % 2);
+        EXPECT_EQ(Texts(*h, POPUP_LOWER_LEFT), replaced) << "counted over both viewports";
         // The free placement drops the extra line.
         for (int i = 0; i <= c.slots; ++i)
             Add(*h, std::to_string(i).c_str(), POPUP_FREE, 5.0f, 0, 5, 5);
-        EXPECT_STREQ(h->Slot(POPUP_FREE, 0).GetString(), "0");
+        EXPECT_EQ(Texts(*h, POPUP_FREE), Numbered(c.slots)) << "no busy line replaced";
     }
     g_GameSettings.SetData(previous);
 }
